editScenario() and editJob() keep use counts by position in the rule list. When an edit inserts, removes, reorders or replaces download rules or fault rules, the counts end up with the wrong rules: a fresh fault can count as used up, and a spent one can fire again. A count should follow its rule to its new position. A download rule with different match fields, or a fault that differs in anything but `times`, should start at zero. If the callback throws, the scenario or job plan and its counts should stay as they were.

Both edit methods hand the caller a live object and then rely on positions. In editScenario() the callback receives m_state->scenario, and the comment promises that the counters are kept so that an edit takes effect in mid-course. In editJob() the callback receives job->plan, and afterwards faultUses is only resized to the new number of faults. Neither method looks at which rules are still there.

That is correct for one kind of edit: appending at the end. Existing rules keep their index, and with it their count, and the comment in editJob() describes exactly this case. Inserting, reordering or replacing rules, or removing one that has others behind it, breaks the pairing, because rulesMatched is a map keyed by index into scenario.downloads and faultUses is a vector parallel to plan.file.faults.

Take a job with two faults, a cut after 1000 bytes and an htmlErrorPage, each with times 1. Once the cut has been used, faultUses is {1, 0}. A test then erases the cut, so that only the error page is left. Today resize(1) keeps the first element, so faultUses becomes {1} and the error page looks spent although it has never been served. With counts that follow their rules, the result is {0}.

Insertion goes wrong in the other direction. If the only fault is that cut with a count of 1, and the edit puts a slowDrip fault in front of it, the resize gives {1, 0}. The new fault inherits the use, and the cut is back at zero and may strike a second time. The right answer is {0, 1}.

Download rules have the same problem with a longer memory. Suppose the rule at index 0 has matched twice. An edit clears downloads, and a later edit adds a rule for another link. Today the entry 0 → 2 survives both edits, so the new rule starts at two matches and probably skips the first two entries of its answersFirst. It should have no entry at all, which is how every count begins, since the map starts out empty.

To move a count with its rule, I need to decide when two rules are the same rule. For a DownloadRule I compare the five match fields: url, format, ytChoice, formatId and audioBitrate. The answers and the job stay out of the comparison on purpose. Changing what a rule answers while it is in use is the mid-course edit that the existing comment describes, and it should not reset the count.

For a FaultRule I compare kind, bytes, interval and after, but not times. That field is the limit on the number of uses, so raising it from 1 to 3 on a fault used once should leave a count of 1 rather than start over. A cut at a different byte offset, on the other hand, is a different fault. Under the present lines, replacing a spent cut with such a one in the same position leaves the count at 1, so the replacement does nothing.

Comparing whole rules would be stricter, but it does not fit. DownloadRule and JobPlan declare no equality, and an answer altered in mid-course would then count as a new rule. Clearing the counters on every edit would be simpler, yet it contradicts the stated difference from setScenario(), and an edit that only touches the config would restart download answers. Giving rules an explicit identifier would mean changing the scenario types, which other code fills in directly.

Equal rules need a defined order. I let each old rule be continued at most once and search from the front, so equal rules pair up in sequence. If nothing in the list changes, every rule finds itself at its own index, even with duplicates, and the counts come out identical. Appending a second cut equal to a spent one gives the new one zero, as it does now. If one of two equal rules is removed, nothing in the compared fields says which one it was, so the survivor takes the first one's count.

The comparison needs the list from before the edit as well as the one after it. Rather than saving the old rules separately, I let the callback work on a copy of the Scenario or JobPlan and assign it back once the counts are worked out. The old object is then still in place for the comparison. The copy is made under the lock, but scenarios are small, and the file content in a JobPlan is held by a shared pointer, so large fixed content is not duplicated.

The copy also closes a related gap. If the callback throws today after shrinking or growing the fault list, the resize never runs, and plan.file.faults and faultUses are left with different lengths. The same goes for a scenario whose rules were already rearranged. With the copy, the exception still reaches the caller, but the stored object and its counters are untouched and still match.

In editJob() I keep the tolerance that resize() provides for a faultUses vector shorter than the fault list. A matched fault whose old index lies beyond the vector gets zero instead of an out-of-range read. Job creation probably sizes the vector properly, but the present code does not depend on that, and the new code should not either. The bytes still have to be refreshed after the plan is assigned, since the callback may have changed the file.

The counters for lookups need no handling here. They are keyed by page link rather than by position, so rearranging rules cannot give a link another link's count. In editScenario() only rulesMatched is rebuilt, and only for rules that are still present and already have an entry. Callers that edit the config or the answers in place keep today's results, because the rule list then pairs with itself.

A test should pin down the visible effects through the public methods. For faults: spend a one-time cut, erase it in front of an unused error page, and expect the next file answer to be that page; then insert a fault ahead of a spent cut and expect no second cut. For download rules: use up a rule's answersFirst, replace it with a rule for another link, and expect that rule's first answer. A callback that rearranges the rules and throws should leave scenario() and the following answers unchanged.

@@ -4,7 +4,9 @@
  * certificate, server and routes; start() binds and runs the accept loop, and stop() joins it.
  * Queries on scenario, jobs and log lock the state's mutex and return copies, so a result is a
  * snapshot. The State helpers that find, refresh or record leave locking to their caller, and
- * observers are told only after the lock is released.
+ * observers are told only after the lock is released. Edits of the scenario or of a job work on a
+ * copy that is taken over once the callback has returned, and the use counts of download rules and
+ * faults move along with the rules they belong to.
  */
 #include "fake_service_state.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace fake_service {
 namespace {
@@ -26,6 +31,21 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) ==
                                                   std::tolower(static_cast<unsigned char>(y)); });
+}
+
+// Whether two download rules match the same requests. Their answers and job are left out: a rule
+// whose answers are changed in mid-course is still the same rule.
+bool sameRule(const DownloadRule &a, const DownloadRule &b) {
+    const auto matchOf = [](const DownloadRule &rule) {
+        return std::tie(rule.url, rule.format, rule.ytChoice, rule.formatId, rule.audioBitrate);
+    };
+    return matchOf(a) == matchOf(b);
+}
+
+// Whether two fault rules do the same from the same answer on. `times` is left out: it limits the
+// use count, so a fault whose limit is changed keeps the uses it has had.
+bool sameRule(const FaultRule &a, const FaultRule &b) {
+    return a.kind == b.kind && a.bytes == b.bytes && a.interval == b.interval && a.after == b.after;
 }
 
 // Returns a pointer into `pairs`, valid only as long as the container is unchanged. Null means
@@ -37,6 +57,28 @@
             return &value;
     }
     return nullptr;
+}
+
+// For each rule of `now`, the index in `before` of the rule it continues; none for a new rule.
+// An old rule is continued at most once, so equal rules pair up in their order and an unchanged
+// list pairs with itself.
+template<typename Rule>
+std::vector<std::optional<std::size_t>> continuedRules(const std::vector<Rule> &before,
+                                                       const std::vector<Rule> &now) {
+    std::vector<std::optional<std::size_t>> origins;
+    origins.reserve(now.size());
+    std::vector<bool> taken(before.size(), false);
+    for (const Rule &rule : now) {
+        std::optional<std::size_t> origin;
+        for (std::size_t i = 0; i < before.size() && !origin; ++i) {
+            if (!taken[i] && sameRule(before[i], rule))
+                origin = i;
+        }
+        if (origin)
+            taken[*origin] = true;
+        origins.push_back(origin);
+    }
+    return origins;
 }
 
 } // namespace
@@ -186,9 +228,24 @@
 
 void FakeTarvikService::editScenario(const std::function<void(Scenario &)> &edit) {
     std::lock_guard lock(m_state->mutex);
-    // The callback runs under the lock, so it should be brief. Unlike setScenario(), this keeps
-    // the counters, and an edit takes effect in mid-course.
-    edit(m_state->scenario);
+    // The callback runs under the lock, so it should be brief. It works on a copy: the old rules
+    // stay at hand for the comparison below, and a callback that throws changes nothing.
+    Scenario edited = m_state->scenario;
+    edit(edited);
+    // Unlike setScenario(), this keeps the counters, and an edit takes effect in mid-course.
+    // Rules are counted by index, so each count moves to where its rule is now; the counts of
+    // removed rules are dropped, lest a later rule at that index inherit them.
+    const auto origins = continuedRules(m_state->scenario.downloads, edited.downloads);
+    std::map<std::size_t, int> matched;
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        if (!origins[i])
+            continue;
+        const auto count = m_state->rulesMatched.find(*origins[i]);
+        if (count != m_state->rulesMatched.end())
+            matched.emplace(i, count->second);
+    }
+    m_state->scenario = std::move(edited);
+    m_state->rulesMatched = std::move(matched);
 }
 
 std::vector<JobInfo> FakeTarvikService::jobs() const {
@@ -210,10 +267,19 @@
     Job *job = m_state->findJob(id);
     if (!job)
         return false;
-    edit(job->plan);
-    // Use counts pair with faults by index: faults added at the end start at 0 and earlier ones
-    // keep their counts. The bytes are rebuilt because the edit may have changed the file.
-    job->faultUses.resize(job->plan.file.faults.size(), 0);
+    // As in editScenario(), the callback works on a copy, so one that throws changes nothing.
+    JobPlan edited = job->plan;
+    edit(edited);
+    // Use counts pair with faults by index: a fault that is still there takes its count to its new
+    // place, and a new one starts at 0.
+    std::vector<int> uses;
+    for (const auto &origin : continuedRules(job->plan.file.faults, edited.file.faults)) {
+        const bool counted = origin && *origin < job->faultUses.size();
+        uses.push_back(counted ? job->faultUses[*origin] : 0);
+    }
+    job->plan = std::move(edited);
+    job->faultUses = std::move(uses);
+    // The bytes are rebuilt because the edit may have changed the file.
     m_state->refreshBytes(*job);
     return true;
 }
